When DescribeFile or DescribeBytes gets something that no reader takes, the refusal only says what the input is not. Someone who picked a .7z, a .cab, a .deb or a web page saved in place of a download has to work out the cause alone. The refusal should say what the input looks like when its first eight bytes give that away: common archive, compression and package formats, ELF binaries, PDF documents, scripts, web pages, and files that begin with eight zero bytes. Inputs that remain unrecognised, and empty ones, should keep today's messages.

Routing looks at the first eight bytes of the input and picks the executable, compound-file or archive reader. Everything else ends as Magic::Unknown and reaches RefuseUnknown. That function receives only a size, so it can tell an empty input from a non-empty one and nothing more. A non-empty input always gets "neither an executable, an .msi nor a .zip or .rar archive".

That sentence is true but not much help. The bytes that would explain the refusal have just been read and compared, and then they are dropped. A .7z archive has a signature as plain as a zip's, and a web page that a server sent instead of an installer begins with readable markup. The refusal can name such things without any further reading.

So the main need is that RefuseUnknown sees the head. Once it does, a small table of signatures and names is enough. I keep this table apart from MagicOf, because MagicOf answers which reader takes the input, and none of these formats has one. Adding an enumerator per format would force the routing switch to list cases that all do the same thing.

DescribeBytes and DescribeFile each have their own switch today, with the same four cases in a different order. Both would have to pass the head on, and DescribeBytes does not even keep it in a variable. I prefer to join the two switches into one function over ByteSource, since FileSource and MemorySource both derive from it. Both entry points then give the same refusal for the same bytes, and a later format is added in one place.

The only real difference between the two is the archive case. A file on disk is reopened by path through libarchive, while bytes in memory go to the other ReadArchive overload. A template parameter for the archive input covers this: DescribeFile hands over its path, DescribeBytes hands over its string_view, and overload resolution picks the same reader as before. A callback would also work, but it says less plainly that the two calls differ only in their argument.

Empty input needs care, because after the merge both entry points read the head through ByteSource::read. I test the size before that read and throw "the file is empty" there, with the text unchanged. This avoids asking MemorySource for zero bytes of a view that may have no data pointer, and it means that RefuseUnknown always gets at least one byte. Its size parameter is then no longer needed.

Take a .7z file whose first eight bytes are 37 7A BC AF 27 1C 00 04. Today MagicOf returns Unknown and the caller gets the "neither an executable" sentence. With the table, the first six bytes match and the message becomes "it looks like a .7z archive; only Windows executables, .msi, .zip and .rar files are read". It is still a DescribeError, so code that catches that type needs no change.

Now take a saved page that begins with "<!DOCTYPE html>". The head holds only "<!DOCTYP", so the table entry has to stop at the same length. HTML ignores case here, and pages in practice use both spellings, so this entry and "<html" are compared after lowering ASCII letters. The other signatures stay exact, because a text that happens to start with "mscf" is no cabinet. The comparison also checks lengths, so an input of just "<ht" does not match "<html".

Eight zero bytes deserve an entry too. Download tools may reserve the whole size first and fill it later, so a file that starts with zeros is often one that never finished. The string_view for this entry needs an explicit length, since the constructor from a plain literal would stop at the first NUL and give an empty signature, which matches everything. With the length given, a file of only five zero bytes does not match and keeps the old sentence.

Some signatures are short: "#!" is two bytes, the gzip one is two and "BZh" is three. A text file could begin with any of them by accident. For that reason the message says "it looks like" and then states which formats are read, so a wrong guess still leaves the user with correct information. The table is consulted only after MagicOf has found no reader, so it cannot turn away an input that is accepted today.

I write "Windows executables" in the new message because an ELF binary is also an executable, and "it looks like an ELF binary, neither an executable" would contradict itself. The old sentence stays exactly as it is for inputs that match nothing. A script that compares the old text for a .7z file would notice the difference, but that difference is the purpose of the work.

Two literals in the table need splitting. A hex escape in C++ takes as many hex digits as follow it, so "\x7F" directly followed by "ELF" would swallow the E, and "\xFD" followed by "7zXZ" would swallow the 7. Adjacent literals keep the bytes apart. The number eight also gets a name, because the head read, the zero entry and the limit on signature length all depend on it.

The archive reader calls DescribeBytes for the installer it finds inside an archive. An entry called setup.exe that is really a web page would now be refused with the more specific text there as well. How that reader passes the reason on still has to be checked, but the exception type is the same, so its handling probably does not change.

Tests should pin down the message for one exact signature, for "<!DOCTYPE" and "<!doctype", and for eight zero bytes, each through DescribeBytes and at least one through DescribeFile to show that they agree. They should also pin the old sentence for plain text and for five zero bytes, and "the file is empty" for an empty view and an empty file. The existing corpus checks cover the accepted formats and guard the merged routing.

@@ -2,7 +2,8 @@
  * Routes a file, or a block of bytes, by its first eight bytes to the executable, .msi or archive
  * reader, and turns an executable's version resource into a Description. DescribeFile reads from
  * disk through FileSource, except for archives, which libarchive opens by path. DescribeBytes
- * serves the installer read from inside an archive, through MemorySource.
+ * serves the installer read from inside an archive, through MemorySource. Both share one routing,
+ * which refuses what no reader takes and names its format when the first bytes give it away.
  */
 #include <algorithm>
 #include <chrono>
@@ -16,6 +17,9 @@
 namespace kitrova::describe {
 
 namespace {
+
+// How many bytes at the start decide the routing; no signature below is longer.
+constexpr std::size_t kHeadSize = 8;
 
 enum class Magic { Executable, Compound, Archive, Unknown };
 
@@ -32,9 +36,48 @@
   return Magic::Unknown;
 }
 
-[[noreturn]] void RefuseUnknown(std::uint64_t size) {
-  // An empty file is reported as empty rather than as an unknown format.
-  if (size == 0) throw DescribeError("the file is empty");
+// A format that no reader here takes, known only so that the refusal can name it.
+struct ForeignFormat {
+  std::string_view magic;  // at most kHeadSize bytes, in lower case when anyCase is set
+  std::string_view name;
+  bool anyCase = false;
+};
+
+// Literals are split where a hex escape would otherwise swallow the character after it.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"7z\xBC\xAF\x27\x1C", "a .7z archive"},
+    {"MSCF", "a .cab archive"},
+    {"\x1F\x8B", "gzip data"},
+    {"BZh", "bzip2 data"},
+    {"\xFD" "7zXZ", "xz data"},
+    {"!<arch>", "a .deb package or another ar archive"},
+    {"\xED\xAB\xEE\xDB", "an .rpm package"},
+    {"\x7F" "ELF", "an ELF binary"},
+    {"%PDF-", "a PDF document"},
+    {"#!", "a script"},
+    {"<!doctyp", "a web page", true},
+    {"<html", "a web page", true},
+    // The length is explicit because the literal is all NULs.
+    {std::string_view("\0\0\0\0\0\0\0\0", kHeadSize), "an unfinished download, zeros at its start"},
+};
+
+bool Matches(const ForeignFormat& format, std::string_view head) {
+  if (!format.anyCase) return head.starts_with(format.magic);
+  head = head.substr(0, format.magic.size());
+  return std::equal(head.begin(), head.end(), format.magic.begin(), format.magic.end(),
+                    [](char have, char want) {
+                      if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+                      return have == want;
+                    });
+}
+
+[[noreturn]] void RefuseUnknown(std::string_view head) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (Matches(format, head)) {
+      throw DescribeError("it looks like " + std::string(format.name) +
+                          "; only Windows executables, .msi, .zip and .rar files are read");
+    }
+  }
   throw DescribeError("neither an executable, an .msi nor a .zip or .rar archive");
 }
 
@@ -61,6 +104,29 @@
   if ((d.year = CopyrightYear(d.legalCopyright)))
     d.yearSource = "the copyright in the version resource";
   return d;
+}
+
+// The routing behind both entry points. `archive` is what libarchive opens: the path of a file on
+// disk, which is reopened rather than read through the source, or the bytes in memory.
+template <typename ArchiveInput>
+Description Route(ByteSource& source, const ArchiveInput& archive) {
+  // An empty file is reported as empty rather than as an unknown format.
+  if (source.size() == 0) throw DescribeError("the file is empty");
+  // A file shorter than kHeadSize gives a short head.
+  const std::string head =
+      source.read(0, std::min<std::uint64_t>(kHeadSize, source.size()), "the header");
+  switch (MagicOf(head)) {
+    case Magic::Executable:
+      return FromVersion(ReadVersionResource(source));
+    case Magic::Compound:
+      return ReadMsi(source);
+    case Magic::Archive:
+      return ReadArchive(archive);
+    case Magic::Unknown:
+      break;
+  }
+  // RefuseUnknown never returns, so no value is needed after the switch.
+  RefuseUnknown(head);
 }
 
 }  // namespace
@@ -99,22 +165,8 @@
 }
 
 Description DescribeBytes(std::string_view bytes) {
-  switch (MagicOf(bytes.substr(0, 8))) {
-    case Magic::Executable: {
-      MemorySource source(bytes);
-      return FromVersion(ReadVersionResource(source));
-    }
-    case Magic::Archive:
-      return ReadArchive(bytes);
-    case Magic::Compound: {
-      MemorySource source(bytes);
-      return ReadMsi(source);
-    }
-    case Magic::Unknown:
-      break;
-  }
-  // RefuseUnknown never returns, so no value is needed after the switch.
-  RefuseUnknown(bytes.size());
+  MemorySource source(bytes);
+  return Route(source, bytes);
 }
 
 Description DescribeFile(const std::filesystem::path& path) {
@@ -122,21 +174,7 @@
   // An error from the status query counts as not a regular file.
   if (!std::filesystem::is_regular_file(path, ec)) throw DescribeError("not a regular file");
   FileSource source(path);
-  // A file shorter than eight bytes gives a short head. An empty one falls to Unknown and is
-  // reported as empty.
-  const std::string head = source.read(0, std::min<std::uint64_t>(8, source.size()), "the header");
-  switch (MagicOf(head)) {
-    case Magic::Executable:
-      return FromVersion(ReadVersionResource(source));
-    case Magic::Compound:
-      return ReadMsi(source);
-    case Magic::Archive:
-      // Archives are reopened by path through libarchive rather than read through the FileSource.
-      return ReadArchive(path);
-    case Magic::Unknown:
-      break;
-  }
-  RefuseUnknown(source.size());
+  return Route(source, path);
 }
 
 }  // namespace kitrova::describe
